Filling placeholders in a format and replacing occurrences in a text copy ill-formed UTF-8 through as raw bytes. When such pieces are joined, stray bytes on both sides of a seam can even combine into a character that none of the inputs contains. The header promises that ill-formed input comes back as U+FFFD from functions that rebuild text, so both operations should do that for the format, the arguments, the text and the replacement. An ill-formed search text should read as U+FFFD too. Well-formed input, and replacing with an empty search text, must give the same results as today.

The contract in Text.h is that each maximal ill-formed subsequence reads as one U+FFFD and comes back as U+FFFD from every function that rebuilds text. `replacingOccurrences()` and `scannedFormat()` do rebuild text, but they append slices of their input to `out` without decoding anything. The comment at the top of the file even says that placeholder filling leaves the bytes as they are. That sentence and the header cannot both be right, and I side with the header, because callers read that one.

Raw bytes passing through would be a small matter if they stayed recognisably bad, but joining can repair them by accident. Take the format made of the bytes E2 82 followed by "%@", with the single argument AC. Today `scannedFormat()` appends E2 82, and the callback then appends AC directly behind it in the same `out`. The result is E2 82 AC, which is a valid "€". Neither the format nor the argument contains that character. Read on their own, they are one U+FFFD each, so the filled text measures one UTF-16 unit where two are expected. With the new code the result is two U+FFFD characters.

`replacingOccurrences()` has the same seam. Replacing "-" by an empty text in E2 82 2D AC drops the hyphen and leaves a "€" today, while the new code gives two U+FFFD. It also has a second problem, because the search runs on raw bytes. If `of` is the lone byte 82 and `s` is "€", `find()` matches in the middle of the character. With an empty replacement the output is E2 AC, so a well-formed text has been damaged.

The order of the steps therefore matters. The tempting small fix is to convert the finished `out` once before returning it, but by then E2 82 AC is already a proper character and the conversion has nothing left to correct. Each piece has to become well-formed before it touches its neighbour. I put that step into one helper, `wellFormed()`, which decodes with `nextCodePoint()` and writes with `appendUTF8()`. `toUTF8(toUTF16(s))` would give the same text, but it builds an intermediate UTF-16 string that nobody needs here.

For `replacingOccurrences()` I convert all three inputs up front and then search the converted strings. Both the text and the search text are then well-formed, and in well-formed UTF-8 a match can only begin and end on a character boundary, so a hit inside a character is no longer possible. Converting only the slices as they are appended would be less work, but it would leave that hit in place and turn the damaged "€" into two replacement characters.

This has one consequence that a caller could notice. An ill-formed `of` now reads as U+FFFD, so it matches any ill-formed subsequence in the text, as well as a U+FFFD that was really written there. Removing FF from "a", FF, "b" still gives "ab", but removing FF now removes a stray FE as well. That follows from the header's rule that bad input reads as U+FFFD. An empty `of` still returns `s` untouched, which the header promises explicitly, and no pieces are joined in that case.

For the formats, the conversion belongs in `scannedFormat()` and not in the callbacks. The text between placeholders can be converted slice by slice, because the slices are cut around ASCII characters such as "%", and an ASCII byte never lies inside a multi-byte sequence. The callback now receives a fresh string, `filled`, and `scannedFormat()` converts its content before appending it to `out`. The callbacks keep their signature and their rules for choosing an argument, and any further formatter built on this function gets the same treatment without having to remember it.

I leave splitting alone. It hands out slices of one text and joins nothing, so no seam can arise. `components()` is also used on a file path in KLGFileRemoteChannel.cpp, where altering the bytes of a name would probably do harm. The comment at the top of the file has to change, though, because it currently puts placeholder filling in the same group as searching and splitting.

Well-formed input comes back from `wellFormed()` byte for byte, so callers such as the "_" to "-" replacement in TRVLocaleProvider.cpp and the "%@=%@" pairs in TRQRPDLogger.cpp keep their results as long as their texts are valid. The cost is one decoding pass over each piece and a few temporary strings, which is probably negligible for short labels and identifiers.

Tests should pin the two seam cases above, for `formatPlaceholders()`, `formatObjectPlaceholders()` and `replacingOccurrences()`, and expect two U+FFFD each time. They should also check that searching for the byte 82 leaves "€" intact, that a bad byte in the replacement comes out as U+FFFD, and that an empty `of` returns even ill-formed text unchanged. A format with "€" and an emoji around a placeholder covers the well-formed side.

@@ -1,9 +1,10 @@
 /*
  * Text operations on UTF-8 strings, with positions counted in UTF-16 units. The range, trimming
  * and case functions convert to UTF-16, work on units and convert back, and the two
- * nextCodePoint() overloads turn ill-formed input into U+FFFD on the way. Searching, splitting and
- * placeholder filling work on the bytes directly and leave them as they are. ICU supplies
- * character categories and case mapping.
+ * nextCodePoint() overloads turn ill-formed input into U+FFFD on the way. Searching and splitting
+ * work on the bytes directly and leave them as they are. Replacing occurrences and placeholder
+ * filling stay in UTF-8 too, but they join texts, so each piece goes through wellFormed() before
+ * it is appended. ICU supplies character categories and case mapping.
  */
 #include "platform/foundation/Text.h"
 
@@ -116,6 +117,19 @@
     }
 }
 
+// `s` with U+FFFD for each ill-formed subsequence; well-formed text comes back byte for byte.
+// Pieces of text go through here before they are joined, not after: E2 82 at the end of one piece
+// and AC at the start of the next would otherwise become a "€" that neither of them holds.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    // A lower bound: U+FFFD takes three bytes and may stand for a single bad one.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        appendUTF8(out, nextCodePoint(s, i));
+    }
+    return out;
+}
+
 // Decodes the code point at `i` of UTF-16 text and advances past it; a lone
 // surrogate reads as U+FFFD.
 char32_t nextCodePoint(std::u16string_view u, std::size_t& i) {
@@ -350,15 +364,20 @@
     if (of.empty()) {
         return std::string(s);
     }
+    // Between well-formed texts a match always lies on character boundaries. Searching the raw
+    // bytes would find a lone 82 in the middle of "€" and tear the character apart.
+    const std::string source = wellFormed(s);
+    const std::string target = wellFormed(of);
+    const std::string inserted = wellFormed(with);
     std::string out;
     std::size_t from = 0;
-    // The search resumes behind the occurrence in `s`, so inserted text is not searched again:
-    // replacing "aa" by "b" in "aaa" gives "ba".
-    for (std::size_t at; (at = s.find(of, from)) != std::string_view::npos; from = at + of.size()) {
-        out.append(s.substr(from, at - from));
-        out.append(with);
-    }
-    out.append(s.substr(from));
+    // The search resumes behind the occurrence in `source`, so inserted text is not searched
+    // again: replacing "aa" by "b" in "aaa" gives "ba".
+    for (std::size_t at; (at = source.find(target, from)) != std::string::npos; from = at + target.size()) {
+        out.append(source, from, at - from);
+        out.append(inserted);
+    }
+    out.append(source, from, std::string::npos);
     return out;
 }
 
@@ -370,8 +389,9 @@
 namespace {
 
 // `format` copied with "%%" as one "%"; every other "%" goes to
-// `placeholder(percent, out)`, which appends what stands for it and answers
-// the index after it.
+// `placeholder(percent, filled)`, which appends what stands for it to the
+// empty string `filled` and answers the index after it. Ill-formed bytes in
+// `format` or in `filled` come out as U+FFFD.
 template <typename Placeholder>
 std::string scannedFormat(std::string_view format, Placeholder placeholder) {
     std::string out;
@@ -380,20 +400,24 @@
     while (i < format.size()) {
         const std::size_t percent = format.find('%', i);
         if (percent == std::string_view::npos) {
-            out.append(format.substr(i));
+            out.append(wellFormed(format.substr(i)));
             break;
         }
-        out.append(format.substr(i, percent - i));
+        // The format is cut around ASCII characters only, never inside a sequence, so converting
+        // it slice by slice gives the same text as converting it whole.
+        out.append(wellFormed(format.substr(i, percent - i)));
         // The doubled sign is taken before any placeholder is tried, so "%%@" comes out as "%@"
         // and uses no argument.
         if (percent + 1 < format.size() && format[percent + 1] == '%') {
             out.push_back('%');
             i = percent + 2;
         } else {
-            // The returned index must lie beyond `percent`, or the loop would not advance. Text
-            // appended by the callback goes straight to the output and is not scanned for further
-            // placeholders.
-            i = placeholder(percent, out);
+            // The returned index must lie beyond `percent`, or the loop would not advance. The
+            // callback gets a string of its own, so that an argument is made well-formed before it
+            // meets the text around it. Its text is not scanned for further placeholders.
+            std::string filled;
+            i = placeholder(percent, filled);
+            out.append(wellFormed(filled));
         }
     }
     return out;
